The settings tests never check what `SettingsStore::readProblem()` answers, so it could go silent, or keep reporting an old problem, unnoticed. Cover it: no problem for a missing or a damaged file, "Permission denied" while the file or its folder is out of reach, and no problem once it can be read again. Callers need this to tell an unreadable file from a damaged one.

`readProblem()` promises the reason why the file could not be read at the last read, after reading it again, and nothing when the file was read, is missing or is damaged. The test for a folder that cannot be entered sets up such a failure, but it checks the value in use, the refused write and the warning. It does not ask for the problem itself. Suppose `readProblem()` always returned `std::nullopt`: the value would still read as 30, `set` would still throw and there would still be one warning, so the test would pass.

I want two things. The folder test gets the question on both sides of the recovery: while the folder has mode 0 the answer must contain "Permission denied", and after mode 0755 it must be `std::nullopt`. With the always-empty fault, `value_or("")` gives an empty string, `find` gives `npos`, and the check fails. A separate test then covers the file itself, because the missing and damaged states do not belong in a test about a folder.

The new test moves one store through the states in order: no file, a file holding `{damaged`, a good file with mode 0, and the same file with mode 0644. The damaged step also expects one warning. Without it, an absent answer could simply mean that the store did not look at the file. The order matters too, since a store that mixed up damage and unreadability would probably show it when going from one to the other.

One detail needs care. A file whose mode alone changed looks unchanged to a read, so a chmod on a file that the store has already read successfully would not make `readProblem()` fail. I therefore write `{"monitorInterval": 30}` over `{damaged` and set mode 0 before the store reads again. The size goes from 8 to 23 bytes, so the store sees a different file and tries to open it. On the way back only the mode changes, and that is enough, because every read tries again while the file cannot be read. I ask twice while the file is unreadable, so that the answer has to last beyond the first failed read. The unreadable part runs inside `withFileModesBinding`, as root would otherwise read the file regardless of its mode.

I match only "Permission denied" and not a whole sentence. The header says that the method gives the reason but does not fix its wording, and an exact text would pin something that is only probable. At the end the new test also reads `monitorInterval` as 30, so the vanished problem goes together with values that were really read. In the folder test the warning count stays at one, because the extra questions fall within the same failure, which is announced once. Nothing in the store has to change for this.

@@ -404,6 +404,32 @@
     EXPECT_GE(changed.count(), 3);
 }
 
+// Why the file cannot be read is told for as long as that lasts; a missing or a damaged file is
+// no such problem, and neither is one that can be read again.
+TEST_F(SettingsStoreTest, AReadProblemIsToldOnlyWhileTheFileCannotBeRead) {
+    EXPECT_EQ(store.readProblem(), std::nullopt) << "the file is missing";
+
+    std::filesystem::create_directories(folder);
+    writeFile(store.filePath(), "{damaged");
+    EXPECT_EQ(store.readProblem(), std::nullopt) << "the file is damaged";
+    EXPECT_EQ(warnings.size(), 1u) << "the damaged file was not looked at";
+
+    withFileModesBinding([&] {
+        // Another size as well: a change of the mode alone would not be noticed.
+        writeFile(store.filePath(), R"({"monitorInterval": 30})");
+        ASSERT_EQ(::chmod(store.filePath().c_str(), 0), 0);
+        for (int question = 0; question < 2; ++question) {
+            const std::optional<std::string> problem = store.readProblem();
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_NE(problem->find("Permission denied"), std::string::npos) << *problem;
+        }
+
+        ASSERT_EQ(::chmod(store.filePath().c_str(), 0644), 0);
+        EXPECT_EQ(store.readProblem(), std::nullopt) << "the file can be read again";
+        EXPECT_EQ(store.integerValue("monitorInterval"), 30);
+    });
+}
+
 // A file whose mode alone changed looks unchanged to a read (same time, same size), but a write
 // reads it anew and is refused: it never writes over a file it could not read, nor resets its mode.
 TEST_F(SettingsStoreTest, AWriteIsRefusedOnceTheFileCannotBeReadAlthoughItLooksUnchanged) {
@@ -432,8 +458,10 @@
     withFileModesBinding([&] {
         ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
         EXPECT_EQ(store.integerValue("monitorInterval"), 30);
+        EXPECT_NE(store.readProblem().value_or("").find("Permission denied"), std::string::npos);
         EXPECT_THROW(store.set("monitorInterval", 60), std::runtime_error);
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        EXPECT_EQ(store.readProblem(), std::nullopt);
         EXPECT_EQ(store.integerValue("monitorInterval"), 30);
     });
     ASSERT_EQ(warnings.size(), 1u);
